The file service promises that a replacement or backup which cannot be completed leaves everything as it was, and that a folder which cannot be flushed is only noted once the new file is in place. The test program can interrupt a flush or a rename with EINTR, but it cannot make one fail for good, so those promises cannot be checked with a disk error. Please let tests have the new file's flush, the folder's flush or the rename fail with an error, and cover both replacements and backup copies. A save on a failing disk must not cost the player the old scores.

The replaced `fsync` and `rename` take their orders from the `Steering` struct. For failures it holds two counters, `interruptedFlushes` and `interruptedRenames`. While a counter is above zero, the call lowers it, sets `errno` to EINTR and returns -1. Once it reaches zero, the call goes through to the C library's function. That models a signal and nothing else.

EINTR is the one error that the service is meant to answer by asking again. An error such as EIO calls for the opposite: the service has to give up, clean up and report. The counters cannot stand in for that, because a larger count only means more attempts before the real call is made. The path for a lasting failure is therefore out of reach through this steering.

That path carries promises in the header of the service. `replaceFile` says that anything which keeps the replacement from happening is a `RuntimeFailure` naming the file and the reason, and leaves everything as it was. `keepBackupCopy` says that a failed copy is a `RuntimeFailure` too, with the backup as it was. `Replacement::note` is set when the new file is in place but its folder could not be flushed.

These are two different outcomes, and the dividing line is the rename. A failure before or at the rename must leave the old file. A failure of the folder's flush comes after the rename, so the new file already stands and only a note is due. The steering has to tell the flush of a file from the flush of a folder, otherwise a test could not reach the second outcome without running into the first.

I give `Steering` three error numbers: `fileFlushError`, `folderFlushError` and `renameError`. Zero means that the call is not made to fail, so a default `Steering` still does nothing beyond the C library's work. A nonzero value is what `errno` becomes. It stays in force until the test clears it, because a broken disk does not recover on the second attempt.

I considered a count of failing calls beside an error number, in the manner of the existing counters. It would let a service that wrongly retries after EIO succeed on the next attempt, and the test would then have to notice the retry by other means. With a standing error, such a retry can never reach the real call. A plain error number is also less to set up in each test.

Inside `fsync`, the descriptor is all there is to go by, so the function calls `fstat` and uses `S_ISDIR` to choose between the two numbers. It does this only when one of them is set, which keeps the unsteered call as plain as it is today. The check comes after the interruption counter, so a test that sets both sees the EINTR failures first and the lasting error after them. `rename` needs no such lookup and follows the same order.

Take a score file holding "old", a replacement with "new" and one interruption ordered for the rename. Under the present code the first `rename` returns -1 with EINTR and the next one reaches the C library, so the file ends up holding "new". With `renameError` set to EIO, every `rename` returns -1 with EIO. The file must then still hold "old", and the call must end in a `RuntimeFailure`.

Now take the same file with `folderFlushError` set to EIO. The flush of the new file finds a regular file, sees that `fileFlushError` is zero and goes to the real function. The rename goes through as well. Then the folder's flush returns -1 with EIO, so `replaceFile` must return normally, with `note` set and "new" in the file.

For "everything as it was", comparing the bytes is not enough. A service that rewrote the old contents would pass, and so would one that left its new file lying beside the old one. I therefore compare the `FileIdentity` from `readWholeFile` before and after, which covers inode, size and modification time. I also compare the set of names in the folder. A small helper, `namesIn`, collects the names, so a leftover shows up whatever its random part is.

The replacement test runs each failing step twice, once over an old file and once with none. In the second case the identity before and after is that of no file, and the folder must stay empty. This matters because cleaning up after a first save is the same duty, and there the names are the only evidence. I clear the error as soon as the call returns, so that the checks and the next case run with no failure in force.

On the message I check only that it contains the file's path, which the header promises for `replaceFile`. The reason is probably the system's own text for EIO, but the header does not fix its wording, so I do not pin it. For `keepBackupCopy` the header promises the failure without saying what it names, so there I only require that the outcome is not "done".

The backup test uses the same two steps, so they sit in one table, `kStepsUpToTheRename`, with a pointer to the `Steering` member that each one sets. It starts from a file holding "damaged" and a backup holding "older", and both must come through with bytes and identity unchanged. The source is checked as well as the backup because losing either would defeat the purpose of a backup.

The folder test covers both functions in one sequence. It checks that the returned identity matches the file on disk even when a note is given, since a caller may hand that identity straight to `keepBackupCopy`. It finishes by clearing the error and replacing the file again, where the note must be absent. That last step shows that the note comes from the failing flush and is not simply always set. The opening comment on what the steering can do also needs to mention failing calls.

@@ -1,7 +1,7 @@
 // The file service's promises, each where a fault would break it: the system calls it makes are watched and
 // steered from this program (which defines getentropy, fsync, rename and open over the C library's, for
 // itself alone), so that a test can plant an entry at the exact next new name, count the flushes, interrupt a
-// call, or swap the file between the look and the open.
+// call or have it fail for good, or swap the file between the look and the open.
 #include "platform/FileService.h"
 
 #include "platform/Failure.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <grp.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -41,6 +42,11 @@
     std::vector<std::string> calls;
     int interruptedFlushes = 0; // fsync calls that fail with EINTR before doing anything
     int interruptedRenames = 0;
+    // The errno each call fails with for as long as it is set, as on a broken disk; 0 lets the call
+    // through. Interruptions still to come are spent first.
+    int fileFlushError = 0;
+    int folderFlushError = 0;
+    int renameError = 0;
     // Runs before an open, once it gives true; the open then goes on to whatever stands there by then.
     std::function<bool(const char*, int)> beforeOpen;
 } steering;
@@ -81,6 +87,15 @@
         errno = EINTR;
         return -1;
     }
+    if (steering.fileFlushError != 0 || steering.folderFlushError != 0) {
+        struct stat status {};
+        ::fstat(descriptor, &status);
+        const int error = S_ISDIR(status.st_mode) ? steering.folderFlushError : steering.fileFlushError;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     static const auto real = next<int(int)>("fsync");
     return real(descriptor);
 }
@@ -97,6 +112,10 @@
     if (steering.interruptedRenames > 0) {
         --steering.interruptedRenames;
         errno = EINTR;
+        return -1;
+    }
+    if (steering.renameError != 0) {
+        errno = steering.renameError;
         return -1;
     }
     static const auto real = next<int(const char*, const char*)>("rename");
@@ -260,6 +279,79 @@
     }
 }
 
+// The names of all entries in the folder, so that a new file left behind shows whatever its random
+// part is.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The steps whose failure must leave the old file in place, each with the steering that breaks it.
+const struct {
+    const char* what;
+    int Steering::*error;
+} kStepsUpToTheRename[] = {
+    {"the flush of the new file", &Steering::fileFlushError},
+    {"the rename", &Steering::renameError},
+};
+
+TEST_F(FileService, AReplacementThatFailsLeavesEverythingAsItWas) {
+    for (const auto& step : kStepsUpToTheRename) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(step.what) + (existed ? ", over an old file" : ", with no old file"));
+            fs::remove(file);
+            if (existed) writeBytes(file, "old");
+            const std::set<std::string> namesBefore = namesIn(directory.path());
+            const FileIdentity before = readWholeFile(file, 100).identity;
+            steering.*step.error = EIO;
+            const std::string outcome = failureOf([&] { replaceFile(file, "new"); });
+            steering.*step.error = 0;
+            EXPECT_NE(outcome.find(file.string()), std::string::npos) << outcome;
+            // The same inode, size and time: the old file itself, not a copy put back.
+            EXPECT_EQ(readWholeFile(file, 100).identity, before);
+            if (existed) EXPECT_EQ(readBytes(file), "old");
+            EXPECT_EQ(namesIn(directory.path()), namesBefore);
+        }
+    }
+}
+
+TEST_F(FileService, ABackupThatFailsLeavesTheFileAndTheOldBackupAsTheyWere) {
+    writeBytes(file, "damaged");
+    writeBytes(backup, "older");
+    const FileIdentity fileBefore = readWholeFile(file, 100).identity;
+    const FileIdentity backupBefore = readWholeFile(backup, 100).identity;
+    for (const auto& step : kStepsUpToTheRename) {
+        SCOPED_TRACE(step.what);
+        steering.*step.error = EIO;
+        EXPECT_NE(failureOf([&] { keepBackupCopy(file, fileBefore, 100, backup); }), "done");
+        steering.*step.error = 0;
+        EXPECT_EQ(readBytes(file), "damaged");
+        EXPECT_EQ(readWholeFile(file, 100).identity, fileBefore);
+        EXPECT_EQ(readBytes(backup), "older");
+        EXPECT_EQ(readWholeFile(backup, 100).identity, backupBefore);
+        EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"DELVARO.Dat", "DELVARO.Dat.bak"}));
+    }
+}
+
+// The folder is flushed after the rename, when the new file already stands, so this is no failure.
+TEST_F(FileService, AFolderThatCannotBeFlushedIsNotedAndTheNewFileStays) {
+    writeBytes(file, "old");
+    steering.folderFlushError = EIO;
+    const Replacement replacement = replaceFile(file, "new");
+    EXPECT_TRUE(replacement.note.has_value());
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(replacement.identity, readWholeFile(file, 100).identity);
+    EXPECT_TRUE(keepBackupCopy(file, replacement.identity, 100, backup).has_value());
+    EXPECT_EQ(readBytes(backup), "new");
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"DELVARO.Dat", "DELVARO.Dat.bak"}));
+    // With the folder in order again there is nothing to note.
+    steering.folderFlushError = 0;
+    EXPECT_EQ(replaceFile(file, "newer").note, std::nullopt);
+    EXPECT_EQ(readBytes(file), "newer");
+}
+
 TEST_F(FileService, AFileSwappedBetweenTheLookAndTheOpenIsNotRead) {
     const fs::path other = directory.path() / "other";
     const struct {
